The rule for which modem input sets which bit in a record's Signals is written out twice in the receive thread: once for the levels a session starts from, and once for later changes. CTS and DSR also need a different bit for port B, so both copies repeat that choice too. If one copy is corrected and the other forgotten, a trace would begin with one meaning of the bits and continue with another. Please have the rule stated in a single place that both cases use. Recorded signals and mirroring to the partner must stay exactly as they are.

The thread keeps the modem inputs in two forms. lines_ holds the ml bits as the device reports them, and signals_ holds the ms bits that go into the records. The translation from one to the other exists twice. StartSession clears signals_ and then makes four SetBit calls, one each for CTS, DSR, DCD and RI. FollowModemLines makes the same four calls again, each behind a test of changed, and the CTS and DSR calls share their blocks with the calls to MirrorToPartner.

Both copies load IsPortB and choose between msCTS1 and msCTS2, and between msDSR1 and msDSR2. Nothing ties the two copies together. If someone swaps a bit or adds an input in only one of them, the program still compiles, and the word a session starts from then disagrees with the word that later changes produce. The mapping is really data: a line, its bit on port A and its bit on port B. DCD and RI simply have the same bit on both ports.

I therefore put that mapping into a small constexpr table in the anonymous namespace, with one row per input, and add a function ApplyInputs that walks it. The function takes the word, the levels, a mask of the inputs to apply and the port side. StartSession passes ~0u as the mask because it wants every input, and FollowModemLines passes changed. SetBit remains the one place where a bit is set or cleared.

A simpler function would build the whole signal word from the levels, and FollowModemLines would just assign the result. I decide against it because it is not equivalent. IsPortB is an atomic that the window sets, so it may change while a session runs. Today only the bits of changed inputs are touched. Take signals_ at 0x005, which is msCTS1 and msDSR1, let IsPortB become true, and let only DCD rise. The present lines give 0x015, whereas a full rebuild would give 0x01A. Whether the present result is ideal in that case is a separate question, and this work should not answer it by accident. The mask keeps the result at 0x015.

An ordinary example goes through both paths. On port A, a session that starts with lines_ at 0x03, meaning CTS and DSR are up, gets signals_ 0x005 from the four SetBit calls, and the table walk gives the same value. On port B the same levels give 0x00A either way. If the device on port A then reports 0x06, changed is 0x05: CTS has fallen and DCD has risen. The present lines clear msCTS1 and set msCD, which gives 0x014, and they call MirrorToPartner(0, false). The new lines reach 0x014 in one call and then make the same mirror call.

Mirroring stays outside the table. It concerns only CTS and DSR, and it passes an output line number, 0 or 1, that has nothing to do with the record bits. Two plain conditions in FollowModemLines say this more clearly than another column that would be empty for DCD and RI. The comment there still has to say that DCD and RING are never mirrored, so I reword it to stand above those two conditions.

One detail of the order shifts. Today the CTS level is mirrored before the DSR bit is updated, whereas afterwards all bits are updated before any mirroring. signals_ is a private member of TEventThread and MirrorToPartner belongs to TSeriell, so the partner cannot observe the difference. CTS is still mirrored before DSR. Bits without a row in the table, such as RTS or DTR in the reported lines, are ignored as before. A device without modem lines still starts with lines_ at 0, and so with signals_ at 0.

A test can put a fake behind TPortDevice and check the Signals of the records. It should pin the starting word for both values of IsPortB, and a change of each input on its own in both directions. It should also cover the case where IsPortB flips before a DCD change, because that is what separates the masked update from a full rebuild. For mirroring, it should check that CTS and DSR changes reach the partner and that DCD and RI changes do not.

@@ -17,6 +17,29 @@
 
 void SetBit(std::uint16_t& word, std::uint16_t bit, bool on) {
   word = static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
+// A modem input and the bit that shows it in Signals, by port: CTS and DSR
+// have a bit for each port, DCD and RING share theirs.
+struct TInputSignal {
+  unsigned Line;
+  std::uint16_t BitA;
+  std::uint16_t BitB;
+};
+
+constexpr TInputSignal kInputSignals[] = {
+    {mlCTS, msCTS1, msCTS2},
+    {mlDSR, msDSR1, msDSR2},
+    {mlDCD, msCD, msCD},
+    {mlRI, msRing, msRing},
+};
+
+// Brings the bits of the inputs named in which to their level in lines; all
+// other bits of word stay as they are.
+void ApplyInputs(std::uint16_t& word, unsigned lines, unsigned which, bool portB) {
+  for (const TInputSignal& input : kInputSignals) {
+    if (which & input.Line) SetBit(word, portB ? input.BitB : input.BitA, lines & input.Line);
+  }
 }
 
 }  // namespace
@@ -66,11 +89,7 @@
   hasLines_ = device.GetModemLines(lines_) == 0;
   if (!hasLines_) lines_ = 0;
   signals_ = 0;
-  const bool portB = port_.IsPortB.load();
-  SetBit(signals_, portB ? msCTS2 : msCTS1, lines_ & mlCTS);
-  SetBit(signals_, portB ? msDSR2 : msDSR1, lines_ & mlDSR);
-  SetBit(signals_, msCD, lines_ & mlDCD);
-  SetBit(signals_, msRing, lines_ & mlRI);
+  ApplyInputs(signals_, lines_, ~0u, port_.IsPortB.load());
   savedSignals_ = signals_;
 }
 
@@ -83,18 +102,10 @@
   }
   const unsigned changed = now ^ lines_;
   lines_ = now;
-  const bool portB = port_.IsPortB.load();
-  if (changed & mlCTS) {
-    SetBit(signals_, portB ? msCTS2 : msCTS1, now & mlCTS);
-    port_.MirrorToPartner(0, now & mlCTS);
-  }
-  if (changed & mlDSR) {
-    SetBit(signals_, portB ? msDSR2 : msDSR1, now & mlDSR);
-    port_.MirrorToPartner(1, now & mlDSR);
-  }
-  // DCD and RING are shown, never mirrored.
-  if (changed & mlDCD) SetBit(signals_, msCD, now & mlDCD);
-  if (changed & mlRI) SetBit(signals_, msRing, now & mlRI);
+  ApplyInputs(signals_, now, changed, port_.IsPortB.load());
+  // Only CTS and DSR are mirrored; DCD and RING are shown, never mirrored.
+  if (changed & mlCTS) port_.MirrorToPartner(0, now & mlCTS);
+  if (changed & mlDSR) port_.MirrorToPartner(1, now & mlDSR);
 }
 
 void TEventThread::ServeOneEvent(std::stop_token stop) {
